The keyframe benchmarks time forward playback for the hold, linear and Catmull-Rom controllers, but jumps to random times for the linear one only, and playback in reverse for none. An editor moves the time in all of these ways, so a slow key search outside forward playback can go unnoticed.

Measure reverse playback and random jumps for all three keyframe controllers, with 1,000 and with 10 keys. Existing benchmark names must stay, and the forward frame loop must gain no extra work per frame. The scrubbing benchmark may use the same key values as playback.

The forward benchmark attaches a controller to a parameter, fills it with keys when GetKeyFrameable returns a list, and then runs Process for every frame from 0 up to kFrames. BM_LinearScrubbing is the only benchmark that leaves this order: it computes a pseudo-random time per iteration and calls Process once. It is written directly against CLinearInterpolatorController, so the hold and Catmull-Rom controllers have no scrubbing figure. No benchmark runs the frames in descending order.

This matters because the keyframe list keeps a cursor, and its documented promise is a constant number of steps per frame for a forward-playing demo. Nothing of the kind is promised for descending times or for jumps. Forward figures therefore say little about what those cost. A change to the search could keep the forward numbers intact and still make scrubbing through 1,000 keys much slower, and only the linear controller would reveal it for jumps.

For reverse playback I reuse PlayTimeline, because the attach, key setup, item count and detach are identical and only the frame index differs. I make the direction a template argument, EDirection, instead of a function parameter. With a function parameter, the loop could carry a test in every frame, and the cheap controllers are exactly the ones where such overhead would show up in the result. With a template argument, the conditional is on a constant and the forward instantiation still computes the time from frame itself.

I also considered building an array of times up front and handing it to one common loop for forward, backward and random order. That would be compact, but it would replace the time arithmetic in the existing forward loop with memory reads, so the forward results would no longer measure the same work as before. Keeping the arithmetic and sharing it through a small constexpr function, FrameTime, avoids that.

A concrete pass shows the difference. Today the loop index 0 gives time 0, index 1 gives 16 ms and index 35,999 gives 599,983 ms. Forward playback keeps exactly these values. In the backward instantiation, index 0 maps to frame 35,999 and so to 599,983 ms, index 1 maps to frame 35,998 and 599,966 ms, and the last index maps to frame 0 and time 0. Both directions visit the same 36,000 times, which makes their items per second directly comparable.

Each iteration also contains one jump back to its starting frame: from the end to time 0 when playing forward, and from time 0 to the end when playing backward. With 1,000 keys this probably moves the cursor across the whole list once per iteration. Spread over 36,000 frames it is a small share, and it is symmetrical between the directions, so I leave it inside the timed region, where the forward case already has it.

For random jumps I turn the body of BM_LinearScrubbing into a template, BM_Scrubbing, over the controller class. The three keyframe controllers offer the same AttachTo, Process and key list, and the forward benchmarks already drive each of them with a CBKFloat target, so the body needs no per-class branch. The fixed seed and the congruential step stay as they are, which means every controller sees the same sequence of times and their figures can be set side by side.

The name BM_LinearScrubbing has to survive, since filters or stored results may refer to it. I keep it as a plain function that forwards to BM_Scrubbing for CLinearInterpolatorController, registered as before with 1,000 and 10 keys. The hold and Catmull-Rom classes are registered through the template. I do not register the linear class a second time under the template name, because that would only run the same measurement twice.

The key loop exists twice at present, and with more benchmarks relying on it I want one copy, FillKeys. The two copies differ in one detail: playback uses i % 7 as the key value, while scrubbing uses i. I settle on i % 7 for both. With 1,000 keys, key 6 sits at 3,600 ms and key 7 at 4,200 ms, so at 3,900 ms the linear scrubbing target holds 6.5 today and will hold 3, halfway from 6 to 0. The interpolation does the same arithmetic either way and the key times are unchanged, so the timing should not move noticeably. For the hold controller, neighbouring keys still have different values.

FillKeys must run after AttachTo, because a key is made as an object of the attached parameter's class and cannot be made without a parameter. Both call sites attach first, and I note the requirement beside the function. The range(0) argument is still read only inside the keyframe branch of PlayTimeline, so the noise, sine, mixer and synch registrations keep working without an Arg. The backward benchmark is registered for the keyframe controllers alone, since the others have no key search to exercise.

A benchmark has no pass or fail result of its own, so what needs checking is the listing. It should contain all the previous names, plus three backward and two scrubbing entries, each with both key counts. I deliberately state no expected ratio between the directions in the comments: the forward claim about constant cost is documented, whereas the cost of the other two orders is precisely what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // Evaluations per second of each built-in controller over a 10-minute
 // timeline played at 60 frames per second. The keyframe controllers carry
 // 1,000 keys (and 10 for comparison): a forward-playing frame should cost
-// the same whatever the number of keys.
+// the same whatever the number of keys. They are also played backward and
+// sent to pseudo-random times, as an editor does with its timeline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,33 @@
 using Brakko::Data::CBKFloat;
 using Brakko::Data::CBKInt;
 
-// Plays each controller, attached to a parameter, through every frame of the timeline once per
-// iteration, after filling keyframeable controllers with evenly spaced keys, and separately times
-// the linear interpolator at pseudo-random times. PlayTimeline does the attach, key setup, frame
-// loop and detach for every BM_Controller instantiation; BM_LinearScrubbing repeats that setup
-// itself but issues a single Process per iteration.
+// PlayTimeline attaches a controller to a parameter, fills it with keys if it is keyframeable,
+// plays every frame of the timeline once per iteration in the given direction, and detaches it. It
+// serves BM_Controller and BM_Backward. BM_Scrubbing does its own setup and issues a single
+// Process, at a pseudo-random time, per iteration.
 constexpr int kTimelineMs = 10 * 60 * 1000;
 // 600,000 ms / 1000 * 60 = 36,000 frames per timed iteration.
 constexpr int kFrames = kTimelineMs / 1000 * 60;
 
-template <class Obj>
+enum EDirection { eForward, eBackward };
+
+// Frame times truncate: frames 1, 2 and 3 fall at 16, 33 and 50 ms.
+constexpr int FrameTime(int frame)
+{
+    return static_cast<int>(static_cast<long long>(frame) * 1000 / 60);
+}
+
+// Spreads the keys evenly over the timeline: with 1,000 keys, key i sits at i * 600 ms, and with
+// 10 keys at i * 60,000 ms. Their values cycle through "0" to "6". The controller must already be
+// attached, since a key is made as an object of the parameter's class.
+void FillKeys(CBKKeyFrameable& keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        keys.AddKeyFrame(static_cast<int>(static_cast<long long>(kTimelineMs) * i / count),
+                         std::to_string(i % 7).c_str());
+}
+
+template <EDirection Direction, class Obj>
 void PlayTimeline(benchmark::State& state, IController& controller, Obj& value)
 {
     CBKParam param(&value, "Target");
@@ -35,18 +53,13 @@
     if (auto* keys = controller.GetKeyFrameable()) {
         // Only this branch reads state.range(0); the noise, sine, mixer and synch registrations
         // below give no Arg.
-        const int count = static_cast<int>(state.range(0));
-        // Keys are spread evenly over the timeline: with 1,000 keys, key i sits at i * 600 ms, and
-        // with 10 keys at i * 60,000 ms. Their values cycle through "0" to "6".
-        for (int i = 0; i < count; ++i)
-            keys->AddKeyFrame(static_cast<int>(static_cast<long long>(kTimelineMs) * i / count),
-                              std::to_string(i % 7).c_str());
+        FillKeys(*keys, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Frame times truncate: frames 1, 2 and 3 fall at 16, 33 and 50 ms. Every iteration
-            // restarts at time 0 and plays forward.
-            const int time = static_cast<int>(static_cast<long long>(frame) * 1000 / 60);
+            // Every iteration restarts at time 0 when playing forward and at 599,983 ms when
+            // playing backward. The direction is a constant here, not a test made per frame.
+            const int time = FrameTime(Direction == eForward ? frame : kFrames - 1 - frame);
             controller.Process(&time);
         }
         benchmark::DoNotOptimize(value.Get());
@@ -61,21 +74,29 @@
 {
     auto controller = std::make_unique<Controller>();
     Obj value;
-    PlayTimeline(state, *controller, value);
+    PlayTimeline<eForward>(state, *controller, value);
+}
+
+// The same frames from the last to the first: the key cursor has to move
+// against the order of the keys.
+template <class Controller, class Obj>
+void BM_Backward(benchmark::State& state)
+{
+    auto controller = std::make_unique<Controller>();
+    Obj value;
+    PlayTimeline<eBackward>(state, *controller, value);
 }
 
 // Jumping to random times (as an editor scrubbing the timeline does) walks
 // the key cursor instead of stepping it.
-void BM_LinearScrubbing(benchmark::State& state)
+template <class Controller>
+void BM_Scrubbing(benchmark::State& state)
 {
-    CLinearInterpolatorController controller;
+    Controller controller;
     CBKFloat value;
     CBKParam param(&value, "Target");
     controller.AttachTo(&param);
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        controller.AddKeyFrame(static_cast<int>(static_cast<long long>(kTimelineMs) * i / count),
-                               std::to_string(i).c_str());
+    FillKeys(controller, static_cast<int>(state.range(0)));
     unsigned seed = 12345;
     for (auto _ : state) {
         // A linear congruential step from a fixed seed, so the sequence of times repeats from run
@@ -89,6 +110,12 @@
     controller.AttachTo(nullptr);
 }
 
+// The linear interpolator keeps a benchmark name of its own.
+void BM_LinearScrubbing(benchmark::State& state)
+{
+    BM_Scrubbing<CLinearInterpolatorController>(state);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Controller, CHoldValueController, CBKFloat)->Arg(1000)->Arg(10);
@@ -100,4 +127,9 @@
 BENCHMARK_TEMPLATE(BM_Controller, CIntMixerController, CBKInt);
 BENCHMARK_TEMPLATE(BM_Controller, CFloatMixerController, CBKFloat);
 BENCHMARK_TEMPLATE(BM_Controller, CSynchController, CBKFloat);
+BENCHMARK_TEMPLATE(BM_Backward, CHoldValueController, CBKFloat)->Arg(1000)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Backward, CLinearInterpolatorController, CBKFloat)->Arg(1000)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Backward, CCatmullRomController, CBKFloat)->Arg(1000)->Arg(10);
 BENCHMARK(BM_LinearScrubbing)->Arg(1000)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Scrubbing, CHoldValueController)->Arg(1000)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Scrubbing, CCatmullRomController)->Arg(1000)->Arg(10);
